HandleEvent mixes three concerns. Each of its six input cases checks separately whether an engine is attached. The choice between pointer down, move and up is spelled out once for the mouse and again for touch. The key mapping repeats the same queue call on nearly every line. The conversion of the reference size to SDL's logical size is also written twice, in Create and in SaveScreenshot. Please put each of these decisions in one place, so that a new input case or key cannot miss one. Behaviour must stay exactly as it is.

HandleEvent starts by computing `events`, a pointer that is null when no engine is attached. Every input case then deals with that null on its own. Mouse buttons and motion fold the test into a longer condition, the wheel and text cases wrap their bodies in it, and the finger and key cases leave early with a break. That makes six tests for one fact, in three different shapes. Nothing is wrong with the result today, but a seventh input case whose author forgets the test would dereference a null pointer.

The two cases above those do not depend on the engine at all. SDL_QUIT returns false, and SDL_WINDOWEVENT forces the next frame and makes the renderer forget its last one. Both must keep working on a backend without an engine, so a single guard cannot simply go at the top of the function. This split between events about the window and events that are input is the natural seam, and the present switch hides it.

I therefore handle quit and window events in a first, short switch, where the window case returns true directly. After that switch comes one check of `engine_`, which returns true when there is none, and then `events` becomes a reference. The second switch contains only input, and nothing in it can meet a missing engine. A reference also tells the reader that the question has been settled, which a pointer does not.

The return value for an unattached backend needs care, because HandleEvent returns false only to say that the window should close. Today a mouse press without an engine skips its body, breaks and reaches the final return of true. The early exit also returns true, so PumpEvents cannot mistake ignored input for a quit request.

The second duplication is the choice of pointer call. The mouse button case picks QueuePointerDown or QueuePointerUp by event type, the motion case calls QueuePointerMove, and the finger case picks among all three with an if chain. SDL has six event types here, and they map onto three calls. I put that mapping into a small free function, QueuePointer, that takes the event system, the SDL event type and the point.

I considered moving the computation of `pointer_` into that function too, but the sources really differ. Button and motion events live in different members of the SDL_Event union, and a finger position is a fraction of the window that has to be scaled by the window size and passed through WindowToReference. Each case therefore keeps its own line that sets `pointer_`, and only the part that is truly the same is shared. The wheel keeps scrolling at `pointer_`, whichever device set it last.

An example shows that the mouse path is unchanged. With a reference size of 1920 by 1080, a left SDL_MOUSEBUTTONDOWN at 480, 270 gives a `pointer_` of 480, 810, because LogicalToReference flips y. The present lines then call QueuePointerDown with that point. Under the new lines the left button and the ordinary mouse id pass the inverted test, `pointer_` gets the same value, and QueuePointer reaches QueuePointerDown through the SDL_MOUSEBUTTONDOWN label.

The inverted condition deserves a second look. The current test requires the left button and a `which` other than SDL_TOUCH_MOUSEID. Its negation leaves when the button is not the left one or when `which` equals SDL_TOUCH_MOUSEID. A right click therefore still neither moves `pointer_` nor queues anything, and a mouse event synthesised from touch is still dropped in both the button and the motion case.

For touch, the order of work matters. The finger that owns the pointer is recorded before the position is computed, and it is released only after the pointer up has been queued. I keep that order: QueuePointer runs first, and `finger_` is reset afterwards when the type is SDL_FINGERUP. Without an engine the finger case currently leaves before it touches `finger_`, and the single guard also sits ahead of that assignment, so a finger that goes down on an unattached backend still does not claim the pointer.

The key case is the longest part of the function, yet it holds little logic. Eleven of its calls have the same form and differ only in the key they pass. I move the mapping into KeyFor, which takes the SDL_Keysym and returns an optional platform::Key, so the event case becomes one conditional call to QueueKey. Adding an editing key then means adding one line that returns a value. A static lookup table would also work, but the copy and paste shortcuts depend on a modifier, and a switch expresses that without a second mechanism.

Two inputs check the mapping. SDLK_v with a KMOD_GUI modifier sets `ctrl` and queues Key::Paste today, and KeyFor returns Key::Paste for it, which is then queued. SDLK_v without a modifier queues nothing today, and KeyFor falls out of its switch and returns an empty optional, so nothing is queued either. SDLK_KP_ENTER still shares its result with SDLK_RETURN. The comments about typed characters and about the Command key move along with the code they explain.

The last duplication is the call that gives the renderer its logical size from the reference size, casts included. Create makes it once, and SaveScreenshot makes it again after reading the whole output. The two must agree, because drawing and mouse coordinates depend on the setting, and rounding in one but not in the other would shift them after a screenshot. A free function, UseReferenceUnits, now holds the conversion, and both places call it. The call in SaveScreenshot that passes 0, 0 stays as it is, because it switches the logical size off.

All three helpers are free functions in the anonymous namespace beside SoundOutputLikely. None of them needs the backend's private state, since they get what they use as arguments. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. The public functions keep their signatures, so the front end that pumps events and saves screenshots has nothing to adapt to.

Tests can feed events straight to HandleEvent, which is the easiest way to pin this down. The cases worth checking are input on a backend without an engine, which must return true; a quit event in the same state, which must return false; a second finger, which must not move the pointer; and the c and v keys with and without a modifier. For the logical size, a mouse position that maps to the same reference point before and after SaveScreenshot would cover the shared call. I expect the existing tests to need no adjustment, because every queued call keeps its arguments and its order.

@@ -41,6 +41,49 @@
             if (fs::exists(fs::path(runtime) / socket, ec)) return true;
     }
     return fs::exists("/dev/snd", ec) && !fs::is_empty("/dev/snd", ec);
+}
+
+// Makes the renderer take and report coordinates in reference units.
+void UseReferenceUnits(SDL_Renderer* renderer, Vec2 reference) {
+    SDL_RenderSetLogicalSize(renderer, static_cast<int>(reference.x), static_cast<int>(reference.y));
+}
+
+// Queues the pointer input that a mouse button, mouse motion or finger event of this type stands
+// for.
+void QueuePointer(platform::EventSystem& events, Uint32 type, Vec2 point) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: events.QueuePointerDown(point); break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: events.QueuePointerMove(point); break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: events.QueuePointerUp(point); break;
+        default: break;
+    }
+}
+
+// The engine key for a key press, if it has one. Typed characters arrive as SDL_TEXTINPUT, so only
+// editing keys and shortcuts are mapped here; a plain c or v gives no key.
+std::optional<platform::Key> KeyFor(const SDL_Keysym& keysym) {
+    using platform::Key;
+    // KMOD_GUI lets the Command key on a Mac work like Ctrl.
+    bool ctrl = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (keysym.sym) {
+        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_DELETE: return Key::Delete;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_HOME: return Key::Home;
+        case SDLK_END: return Key::End;
+        case SDLK_TAB: return Key::Tab;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_c: if (ctrl) return Key::Copy; break;
+        case SDLK_v: if (ctrl) return Key::Paste; break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +156,7 @@
     }
     // Drawing and mouse events use reference units whatever the window size. With a 1920x1080
     // reference in a 960x540 window, a click at window point 480,270 arrives as 960,540.
-    SDL_RenderSetLogicalSize(b->sdlRenderer_, static_cast<int>(b->reference_.x), static_cast<int>(b->reference_.y));
+    UseReferenceUnits(b->sdlRenderer_, b->reference_);
     b->renderer_ = std::make_unique<SdlRenderer>(b->sdlRenderer_, b->reference_);
     if (!b->renderer_->FontsLoaded()) {
         if (error) *error = std::string("font: ") + TTF_GetError();
@@ -183,44 +226,44 @@
 }
 
 bool SdlBackend::HandleEvent(const SDL_Event& e) {
-    platform::EventSystem* events = engine_ ? &engine_->Events() : nullptr;
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
             // The window system may have lost what was shown.
             pacer_.ForceNext();
             if (renderer_) renderer_->ForgetLastFrame();
-            break;
+            return true;
+        default: break;
+    }
+    // Everything else handled here is input, which has nowhere to go without an engine.
+    if (!engine_) return true;
+    platform::EventSystem& events = engine_->Events();
+    switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // The renderer has already turned mouse coordinates into its
             // logical (reference) pixels.
-            if (events && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                pointer_ = LogicalToReference({float(e.button.x), float(e.button.y)});
-                if (e.type == SDL_MOUSEBUTTONDOWN) events->QueuePointerDown(pointer_);
-                else events->QueuePointerUp(pointer_);
-            }
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            pointer_ = LogicalToReference({float(e.button.x), float(e.button.y)});
+            QueuePointer(events, e.type, pointer_);
             break;
         case SDL_MOUSEMOTION:
-            if (events && e.motion.which != SDL_TOUCH_MOUSEID) {
-                pointer_ = LogicalToReference({float(e.motion.x), float(e.motion.y)});
-                events->QueuePointerMove(pointer_);
-            }
-            break;
-        case SDL_MOUSEWHEEL:
-            if (events) {
-                float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
-                // A flipped wheel reports reversed values; negating them gives the same sign for
-                // the same wheel movement on every setup.
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-                // Scrolls at the last position known from a mouse or touch event.
-                events->QueueScroll(pointer_, {dx, dy});
-            }
-            break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            pointer_ = LogicalToReference({float(e.motion.x), float(e.motion.y)});
+            QueuePointer(events, e.type, pointer_);
+            break;
+        case SDL_MOUSEWHEEL: {
+            float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
+            // A flipped wheel reports reversed values; negating them gives the same sign for the
+            // same wheel movement on every setup.
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
+            // Scrolls at the last position known from a mouse or touch event.
+            events.QueueScroll(pointer_, {dx, dy});
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!events) break;
             // The first finger down owns the pointer until it lifts. Others are ignored meanwhile,
             // so a second touch cannot make the pointer jump or release it early.
             if (e.type == SDL_FINGERDOWN && !finger_) finger_ = e.tfinger.fingerId;
@@ -228,41 +271,16 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
             pointer_ = WindowToReference({e.tfinger.x * float(w), e.tfinger.y * float(h)});
-            if (e.type == SDL_FINGERDOWN) events->QueuePointerDown(pointer_);
-            else if (e.type == SDL_FINGERMOTION) events->QueuePointerMove(pointer_);
-            else {
-                events->QueuePointerUp(pointer_);
-                finger_.reset();
-            }
+            QueuePointer(events, e.type, pointer_);
+            if (e.type == SDL_FINGERUP) finger_.reset();
             break;
         }
         case SDL_TEXTINPUT:
-            if (events) events->QueueText(e.text.text);
-            break;
-        // Typed characters arrive as SDL_TEXTINPUT, so only editing keys and shortcuts are handled
-        // here; a plain c or v queues no key.
-        case SDL_KEYDOWN: {
-            if (!events) break;
-            // KMOD_GUI lets the Command key on a Mac work like Ctrl.
-            bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-            using platform::Key;
-            switch (e.key.keysym.sym) {
-                case SDLK_BACKSPACE: events->QueueKey(Key::Backspace); break;
-                case SDLK_DELETE: events->QueueKey(Key::Delete); break;
-                case SDLK_LEFT: events->QueueKey(Key::Left); break;
-                case SDLK_RIGHT: events->QueueKey(Key::Right); break;
-                case SDLK_HOME: events->QueueKey(Key::Home); break;
-                case SDLK_END: events->QueueKey(Key::End); break;
-                case SDLK_TAB: events->QueueKey(Key::Tab); break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER: events->QueueKey(Key::Enter); break;
-                case SDLK_ESCAPE: events->QueueKey(Key::Escape); break;
-                case SDLK_c: if (ctrl) events->QueueKey(Key::Copy); break;
-                case SDLK_v: if (ctrl) events->QueueKey(Key::Paste); break;
-                default: break;
-            }
-            break;
-        }
+            events.QueueText(e.text.text);
+            break;
+        case SDL_KEYDOWN:
+            if (auto key = KeyFor(e.key.keysym)) events.QueueKey(*key);
+            break;
         default: break;
     }
     return true;
@@ -291,7 +309,7 @@
     SDL_RenderSetViewport(sdlRenderer_, nullptr);
     bool ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     // Restored whether or not the read worked, since drawing and mouse coordinates depend on it.
-    SDL_RenderSetLogicalSize(sdlRenderer_, static_cast<int>(reference_.x), static_cast<int>(reference_.y));
+    UseReferenceUnits(sdlRenderer_, reference_);
     if (ok) ok = IMG_SavePNG(s, pngPath.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
